Two of the tariff form tests repeat the same preparation line for line. Each stores crops and a pack by hand, fills the transporter and tariff buffers before opening the form, and collects the form's entries with its own loop. A change to any of these steps has to be made twice, and the copies already differ: one test confirms that the form has at least eight entries before indexing them, the other does not. Please have each step written once for both tests, and make both confirm the entry count. Every existing check must stay.

The two tests that run EDITTRANSPORTERCOSTS begin with nearly the same work. Inside the lambda given to start(), each calls addTransporter(), stores the crops AP and PE, stores a pack with the code C1, fills the TRANS and TRCO buffers, sets GLOBALREQUEST to RequestInsert and opens the form. Then, outside the lambda, each walks the window's controls to find the entries it is going to fill. What distinguishes the tests comes only after that, so a reader has to get through the preparation twice to reach it.

The crop steps are identical in both: open RELATE_MrCrop, prime the record, set CropCode, insert, close. The pack steps are the same sequence over RELATE_MrPack, with CropCode and PackCode set and PACK().PackNumber read after the insert. The only differences are the crop passed in and the variable that receives the number, pePack in one test and apPack in the other. That is a function with parameters, written out by hand in two places.

The eight statements that end each lambda do not differ at all. They clear the transporter's buffer, give it number 1, code T1 and name Trucks, clear the tariff's buffer, give it transporter number 1, set the request and call EDITTRANSPORTERCOSTS. If the form ever needs one more field of the transporter in the buffer, both copies have to follow, and a copy left behind would fail for a reason unrelated to what its test is about.

The loop over the controls is where the copies have drifted apart. Both collect the controls of type Entry that are not read-only. The batch test then has ASSERT_GE(entries.size(), 8u) before it takes entries[1] to entries[7]. The test with apPack goes straight to entries[1], entries[2] and entries[6]. The comment that says which position holds which field also stands in the batch test only, so in the other one the numbers 1, 2 and 6 are unexplained.

The missing count matters because operator[] on a std::vector does no bounds check. Suppose the form lost two entries and had six. The batch test would stop with a readable failure that compares 6 with 8. The other test would read entries[6], one past the last element, which is undefined behaviour: it might pass a meaningless control number to setValue, or crash the test program and take the results of the remaining tests with it.

I therefore add three free functions beside the existing setup code and one member to the fixture. addCrop() stores a crop under a code. addPack() stores a pack of a crop and hands back its number. openNewTariff() fills the two buffers and runs the form. formEntries() returns the entry controls of m_window in their order, and the comment about that order moves there, so that it explains the positions for both tests.

addPack() takes a pointer for the number rather than returning it. The reason is ASSERT_TRUE: on failure it executes a plain return, so it compiles only in a function that returns void. Returning the number would mean replacing the assertions with EXPECT_TRUE and carrying on after a failed open, or inventing a value for the error case. With the pointer, the assertions stay exactly as strict as they are, and the number is still read between the insert and the close, as it is today.

The same rule settles where the count check goes. formEntries() returns a std::vector<int>, so it cannot contain ASSERT_GE, and the check stays in the tests, right after the call. I considered a void member that fills a small structure with named fields and asserts the count itself. That would need the structure, an output argument and a wrapper such as ASSERT_NO_FATAL_FAILURE at each call, which is more machinery than two callers justify. One assertion per test, next to the indexing it protects, is easier to read.

I ask for eight entries in the second test too, although its highest index is 6 and seven would be enough for memory safety. The positions mean something only while the form has the order market, crop, pack, cost, VAT code, status, from, to. With fewer than eight of them, index 6 may no longer be the from date. Using the same bound states the same assumption about the same form in both places.

I do not go further and merge the two lambdas into one common setup. The batch test stores a pack under each crop and also a VAT code, while the other stores a pack under AP only, because it relies on PE having none. A single setup function would need flags for these differences and would hide the data that each test depends on. With small helpers, each lambda still says which records exist, and the VAT steps, which occur in only one of the two, stay where they are.

As an example of the data, take the batch test. Its loop runs for AP and then for PE, and each pass stores the crop, then the pack, then writes the pack's number into pePack. If the two packs get numbers 1 and 2, pePack is 1 after the first pass and 2 after the second, so it ends as PE's number. With addCrop(crop) followed by addPack(crop, "C1", &pePack) in the same loop, the inserts happen in the same order and pePack is again overwritten on the second pass, ending at 2.

For the entries, imagine a form whose eight writable entries are the controls 2, 4, 6, 8, 10, 12, 14 and 16. Both loops today give crop 4 and pack 6, with 14 for the from date, and formEntries() gives the same vector, because it applies the same two conditions over the same range from 1 to lastControl(). It reads m_window, which is also what w points to in both tests at that moment, so no argument is needed.

One thing does change, on the failure path only. Today a failed assertion on a crop or a pack returns from the whole lambda, so the form never opens. Inside a helper, it returns from that helper and the lambda goes on to open the form. The test is still marked as failed, and the failed step is reported first, but later checks may add failures of their own. The existing call to addTransporter() probably behaves this way already, so I accept it rather than wrap each call.

No new test case is needed, since these are the tests themselves and their later steps are untouched. What has to hold afterwards is that the batch test still sees its pack as pePack, that the other still finds AP's pack under AP, and that each stops at the entry count when the form has fewer than eight. The helpers use only calls that both tests already make, so no further include is required.

@@ -31,6 +31,40 @@
     setText(TRANS().Name, "Trucks");
     ASSERT_TRUE(RELATE_MrTrans().insert());
     RELATE_MrTrans().close();
+}
+
+void addCrop(const char *crop)
+{
+    ASSERT_TRUE(RELATE_MrCrop().open());
+    ACCESS_MrCrop().primeRecord();
+    setText(CROP().CropCode, crop);
+    ASSERT_TRUE(RELATE_MrCrop().insert());
+    RELATE_MrCrop().close();
+}
+
+// Stores a pack of `crop`; `number` gets the number it was given.
+void addPack(const char *crop, const char *code, quint32 *number)
+{
+    ASSERT_TRUE(RELATE_MrPack().open());
+    ACCESS_MrPack().primeRecord();
+    setText(PACK().CropCode, crop);
+    setText(PACK().PackCode, code);
+    ASSERT_TRUE(RELATE_MrPack().insert());
+    *number = PACK().PackNumber;
+    RELATE_MrPack().close();
+}
+
+// Runs the form for a new tariff of the transporter T1, number 1.
+void openNewTariff()
+{
+    ACCESS_MrTrans().file().clearBuffer();
+    TRANS().TransportNumber = 1;
+    setText(TRANS().TransportCode, "T1");
+    setText(TRANS().Name, "Trucks");
+    ACCESS_MrTranCo().file().clearBuffer();
+    TRCO().TransportNumber = 1;
+    GLOBALREQUEST() = RequestInsert;
+    EDITTRANSPORTERCOSTS();
 }
 
 struct StoredTariff
@@ -63,6 +97,15 @@
         const bool gone = waitFor([&] { return widget.isNull() || !widget->isVisible(); });
         settle();
         return gone;
+    }
+    // The tariff form's entries in their order: market, crop, pack, cost, VAT code, status, from, to.
+    std::vector<int> formEntries() const
+    {
+        std::vector<int> entries;
+        for (int c = 1; c <= m_window->lastControl(); ++c)
+            if (m_window->type(c) == rt::ControlType::Entry && !m_window->isReadOnly(c))
+                entries.push_back(c);
+        return entries;
     }
     void type(int control, const QString &value)
     {
@@ -131,41 +174,20 @@
     start([&pePack] {
         addTransporter();
         for (const char *crop : {"AP", "PE"}) {
-            ASSERT_TRUE(RELATE_MrCrop().open());
-            ACCESS_MrCrop().primeRecord();
-            setText(CROP().CropCode, crop);
-            ASSERT_TRUE(RELATE_MrCrop().insert());
-            RELATE_MrCrop().close();
-            ASSERT_TRUE(RELATE_MrPack().open());
-            ACCESS_MrPack().primeRecord();
-            setText(PACK().CropCode, crop);
-            setText(PACK().PackCode, "C1");
-            ASSERT_TRUE(RELATE_MrPack().insert());
-            pePack = PACK().PackNumber;
-            RELATE_MrPack().close();
+            addCrop(crop);
+            addPack(crop, "C1", &pePack);
         }
         ASSERT_TRUE(RELATE_MrVat().open());
         ACCESS_MrVat().file().clearBuffer();
         setText(VAT().VatCode, "S");
         ASSERT_TRUE(RELATE_MrVat().insert());
         RELATE_MrVat().close();
-        ACCESS_MrTrans().file().clearBuffer();
-        TRANS().TransportNumber = 1;
-        setText(TRANS().TransportCode, "T1");
-        setText(TRANS().Name, "Trucks");
-        ACCESS_MrTranCo().file().clearBuffer();
-        TRCO().TransportNumber = 1;
-        GLOBALREQUEST() = RequestInsert;
-        EDITTRANSPORTERCOSTS();
+        openNewTariff();
     });
     ASSERT_TRUE(waitOpen());
     mdtest::MessageBoxes boxes;
     rt::Window *w = m_window;
-    // The form's entries in their order: market, crop, pack, cost, VAT code, status, from, to.
-    std::vector<int> entries;
-    for (int c = 1; c <= w->lastControl(); ++c)
-        if (w->type(c) == rt::ControlType::Entry && !w->isReadOnly(c))
-            entries.push_back(c);
+    const std::vector<int> entries = formEntries();
     ASSERT_GE(entries.size(), 8u);
     const int crop = entries[1], pack = entries[2], vat = entries[4], status = entries[5], from = entries[6],
               to = entries[7];
@@ -222,36 +244,16 @@
     quint32 apPack = 0;
     start([&apPack] {
         addTransporter();
-        for (const char *crop : {"AP", "PE"}) {
-            ASSERT_TRUE(RELATE_MrCrop().open());
-            ACCESS_MrCrop().primeRecord();
-            setText(CROP().CropCode, crop);
-            ASSERT_TRUE(RELATE_MrCrop().insert());
-            RELATE_MrCrop().close();
-        }
-        ASSERT_TRUE(RELATE_MrPack().open());
-        ACCESS_MrPack().primeRecord();
-        setText(PACK().CropCode, "AP");
-        setText(PACK().PackCode, "C1");
-        ASSERT_TRUE(RELATE_MrPack().insert());
-        apPack = PACK().PackNumber;
-        RELATE_MrPack().close();
-        ACCESS_MrTrans().file().clearBuffer();
-        TRANS().TransportNumber = 1;
-        setText(TRANS().TransportCode, "T1");
-        setText(TRANS().Name, "Trucks");
-        ACCESS_MrTranCo().file().clearBuffer();
-        TRCO().TransportNumber = 1;
-        GLOBALREQUEST() = RequestInsert;
-        EDITTRANSPORTERCOSTS();
+        for (const char *crop : {"AP", "PE"})
+            addCrop(crop);
+        addPack("AP", "C1", &apPack);
+        openNewTariff();
     });
     ASSERT_TRUE(waitOpen());
     mdtest::MessageBoxes boxes;
     rt::Window *w = m_window;
-    std::vector<int> entries;
-    for (int c = 1; c <= w->lastControl(); ++c)
-        if (w->type(c) == rt::ControlType::Entry && !w->isReadOnly(c))
-            entries.push_back(c);
+    const std::vector<int> entries = formEntries();
+    ASSERT_GE(entries.size(), 8u);
     const int crop = entries[1], pack = entries[2], from = entries[6];
     // AP's pack chosen under AP, then the crop changed to PE: OK refuses the pack.
     type(crop, "AP");
